The tab order check for the instrument chooser and the value dialog does not report what the Tab key really does. It still lists a control that is disabled or hidden, although Tab passes over it, and it silently leaves out a control that takes Tab focus but has no object name. If none of a dialog's controls takes Tab, the check never finishes. It should report exactly the stops of one full round of Tab, make a nameless stop noticeable, and always come to an end. Those situations need tests of their own.

The helper tabOrder claims to give the controls that Tab visits, but it answers a looser question. It follows nextInFocusChain and keeps a widget when its focusPolicy includes Qt::TabFocus and its object name is not empty. Qt applies more conditions when the user presses Tab: it also skips widgets that are disabled or hidden. A dialog whose CancelBtn became disabled by mistake would therefore still give OKBtn, CancelBtn, lyq, OKBtn and pass, while a user pressing Tab on OKBtn would land on lyq.

The name condition errs in the other direction. A widget that takes Tab focus but has no object name is dropped without a trace, so a stray stop between two expected ones does not change the result. That is a likely kind of regression here, because a QToolButton takes Tab focus by default and the spinner in the value dialog is made of two of them. The check should fail when such a stop appears, so the walk has to put something in the list for it.

The third fault is the loop condition. The comment says that the walk stops after count names or at the end of the chain, but the chain is a ring and nextInFocusChain does not return null on it. If the first control is found and no widget in the ring qualifies, names stays empty, names.size() never reaches count, and the loop spins forever. A broken focus policy would then show up as a hung test program and not as a failed comparison.

I fix all three in the one condition and the one loop. A widget counts as a stop when it has Qt::TabFocus, isEnabled() is true and isVisibleTo(dialog) is true. It has to be isVisibleTo and not isVisible, because DialogTabOrder builds its dialogs without showing them, and isVisible would be false for every child. A stop without a name is entered as "(unnamed)". The walk remembers its starting widget and breaks when it comes back to it, which makes the count parameter unnecessary.

The expected lists end with OKBtn to show that Tab wraps, and I want to keep them as they are. After the round I therefore append the first recorded name once more, provided that there is one. For the chooser this gives OKBtn, CancelBtn, lyq and then OKBtn, the same four names as before. If the starting control is not a stop itself, the repeated name is that of the first real stop, which is where Tab would wrap to. If control finds nothing, at is null, the loop is skipped and the list is empty, as it is today.

The obvious alternative is to send real Tab keys and record focusWidget() after each one. That would get Qt's rules for free, but it needs a shown dialog with settled focus, and it would still need a number of key presses from somewhere. Walking the ring works on an unshown dialog and has a natural end, so I stay with it and make its condition match what Qt checks.

The two real dialogs should pass both before and after, so they cannot show that the helper is right. I want tests on a plain QDialog with push buttons created in the order first, disabled, hidden, one with an empty name, and last. With a count of 4, the present code returns first, disabled, hidden, last, which has two wrong entries and misses the nameless button. The new code returns first, (unnamed), last, first.

The second test holds a single button named only, whose policy is Qt::ClickFocus. At present a call with any count above zero never returns. With the new loop the walk passes the button and the dialog, arrives back at the button and gives an empty list. The one assumption left is that neither real dialog contains a nameless widget with Tab focus. That is probably so, since the internal parts of Qt's list and line edit do not take Tab focus.

@@ -81,20 +81,26 @@
     return found;
 }
 
-// The named controls that Tab visits, in order, starting from the first one.
-QStringList tabOrder(const QWidget *dialog, const char *first, qsizetype count) {
-    // Walks nextInFocusChain from the first control and keeps only widgets that take Tab focus and
-    // have an object name.
+// The controls where Tab stops in one full round from the first one, in order. The name of the
+// first stop comes again at the end, where Tab returns to it.
+QStringList tabOrder(const QWidget *dialog, const char *first) {
     QStringList names;
     QWidget *at = control(dialog, first);
-    // The walk stops after count names or at the end of the chain. Because the chain loops, the
-    // names can repeat the first one, which is how the expected orders show that Tab returns to
-    // OKBtn.
-    while (at && names.size() < count) {
-        if ((at->focusPolicy() & Qt::TabFocus) && !at->objectName().isEmpty()) {
-            names << at->objectName();
+    const QWidget *start = at;
+    while (at) {
+        // Like the Tab key, this passes over disabled and hidden widgets. The dialog need not be
+        // showing. A stop without an object name is listed too, so that a stray one is noticed.
+        if ((at->focusPolicy() & Qt::TabFocus) && at->isEnabled() && at->isVisibleTo(dialog)) {
+            names << (at->objectName().isEmpty() ? QString("(unnamed)") : at->objectName());
         }
         at = at->nextInFocusChain();
+        // The chain is a ring without a null end: the round is over back at the start.
+        if (at == start) {
+            break;
+        }
+    }
+    if (!names.isEmpty()) {
+        names << names.constFirst();
     }
     return names;
 }
@@ -421,7 +427,7 @@
 struct TabCase {
     const char *name;
     std::function<std::unique_ptr<QDialog>()> make;
-    QStringList order;
+    QStringList order; // one full round of Tab, with the first stop again at the end
 };
 
 class DialogTabOrder : public ::testing::TestWithParam<TabCase> {};
@@ -429,9 +435,7 @@
 TEST_P(DialogTabOrder, StartsAtOkButton) {
     const TabCase &c = GetParam();
     std::unique_ptr<QDialog> dialog = c.make();
-    // Exactly as many names are gathered as the expected list holds, so the trailing OKBtn in each
-    // order checks that Tab wraps back to the start.
-    EXPECT_EQ(tabOrder(dialog.get(), "OKBtn", c.order.size()), c.order);
+    EXPECT_EQ(tabOrder(dialog.get(), "OKBtn"), c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,5 +445,30 @@
         TabCase{"Tsettime", make<ValueDialog>(), {"OKBtn", "CancelBtn", "et", "ud1", "OKBtn"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The tabOrder helper itself, on plain dialogs.
+TEST(TabOrder, SkipsDisabledAndHiddenControlsAndListsUnnamedOnes) {
+    QDialog dialog;
+    const auto add = [&](const char *name) {
+        auto *button = new QPushButton(&dialog);
+        button->setObjectName(QLatin1String(name));
+        return button;
+    };
+    add("first");
+    add("disabled")->setEnabled(false);
+    add("hidden")->hide();
+    add("");
+    add("last");
+    const QStringList expected = {"first", "(unnamed)", "last", "first"};
+    EXPECT_EQ(tabOrder(&dialog, "first"), expected);
+}
+
+TEST(TabOrder, EndsWithNoNamesWhenNothingTakesTab) {
+    QDialog dialog;
+    auto *only = new QPushButton(&dialog);
+    only->setObjectName("only");
+    only->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_TRUE(tabOrder(&dialog, "only").isEmpty());
+}
+
 } // namespace
 } // namespace tunelet::ui::testing
